When a ship on CourseAvoidCollision searches for an evasion direction, it judges each threat only by where that threat stands at that moment. A direction that looks clear can therefore lead the ship straight into the path of a threat that crosses its course or overtakes it. The search should also take the threats' velocities into account and prefer a direction in which no moving threat closes in on the ship. If no such direction turns up, the ship should take the direction it would take today. Evasion from threats that stand still must not change.

The search builds a cone around the direction to each relevant threat, and blocked answers true when the candidate lies inside one of those cones. That direction comes from where the threat is now, and nothing in the comparison looks at where the threat is going. A threat well off to the side therefore leaves the wanted direction free, even if both objects are heading for the same point.

Take a ship at the origin that wants to fly along (0, 0, 1) at speed 1000, and a threat at (8000, 0, 8000) with velocity (-1000, 0, 0). With sizes adding up to 1000 the clearance is 2000, so at m = 8000 the half-angle is about 14 degrees, widened by 1.2 to about 17. The candidate is 45 degrees away from the threat, so the present lines accept it at once. Eight seconds later both objects are at (0, 0, 8000).

The same cone answers the moving case if the right direction is held against it. Seen from the threat, the ship moves along the candidate times its speed, minus the threat's velocity. In the example that difference is (1000, 0, 1000), which points exactly at the threat, so the new test reports the candidate as closing in. A candidate tilted along the y axis is still inside at 22.5 degrees, where the difference is about 16 degrees from the threat. It is outside at 33.75 degrees, where that angle is about 24 degrees, and the search stops there.

I considered adding a second cone around the place the threat will have reached after some fixed time. That needs an arbitrary look-ahead, and a threat coming head-on could end up very close to the ship or behind it, where a wide second cone would shut out sideways directions that are perfectly good. Comparing velocities needs no such time and reuses the angle already computed for each threat.

The new test must not make matters worse when the threat is much faster than the ship. Suppose the threat is 2500 units behind a ship of speed 1000, chases it at 3000, and has a cone of about 26 degrees. No choice of direction turns the difference more than about 19.5 degrees away from the threat, so every candidate closes in. Falling through to the last candidate would then turn the ship most of the way round towards its pursuer. For this reason the result has three values instead of two, and the search remembers the first candidate that is clear of the cones but still closing. That is exactly the candidate the present loop would stop at, so the worst outcome is today's direction. If every try is blocked outright, the last candidate is still used.

Two zero cases need care. A threat whose velocity is zero skips the new test, because the candidate itself has already been compared and rounding in a second comparison should not alter the answer. With only such threats the loop stops at the same try and draws the same random numbers as now. A zero difference means that the ship keeps pace with the threat, and I treat that as not closing. Without this check, the dot product of 0 would count as inside any cone widened past 90 degrees.

For the ship's speed I use SA_GetMaxSpeed, which is probably also the speed the course asks for while evading. The instance header describes velocity as world units per second. I assume that the type's maximum speed is in the same unit, and this still has to be checked against the movement integration. The test also assumes that the ship already flies along the candidate, although it has to turn first. A later evaluation can correct for that.

A test should pin down the crossing example: the stored destination must leave the wanted line when the threat has its velocity, and stay on it when that velocity is zero. A second test should use the fast pursuer and expect the wanted direction, which shows the fallback at work. Because the tilt side is random, the crossing test should check the angle of the difference against the cone and not an exact point.

@@ -54,7 +54,7 @@
 }
 
 // For two unit vectors this is the cosine of the angle between them in 16.16, which is what
-// blocked compares with SYS_FixCos.
+// the cone tests compare with SYS_FixCos.
 Fixed dot(const Fixed a[3], const Fixed b[3])
 {
     return SYS_FixMul(a[0], b[0]) + SYS_FixMul(a[1], b[1]) + SYS_FixMul(a[2], b[2]);
@@ -75,12 +75,38 @@
     data->destZ = p[2];
 }
 
-// Puts a cone around the direction to each relevant threat and answers whether the candidate, a
-// unit vector, lies inside one. The cone widens as the threat gets nearer or bigger: with sizes
+enum class Passage {
+    Blocked, // inside the cone around a threat
+    Closing, // outside the cones, but a moving threat would still close in on the ship
+    Free,
+};
+
+// Whether the moving threat closes in on a ship that flies along the candidate at the speed. Seen
+// from the threat, the ship moves along the difference of the two velocities; that direction is held
+// against the cone around o, the direction to the threat.
+bool closes_in(
+    const Fixed velocity[3], const Fixed candidate[3], Fixed speed, const Fixed o[3], Fixed coneCosine)
+{
+    // For a threat at rest the test of the candidate itself has already answered.
+    if (!velocity[0] && !velocity[1] && !velocity[2])
+        return false;
+    Fixed relative[3];
+    for (int k = 0; k < 3; ++k)
+        relative[k] = SYS_FixMul(candidate[k], speed) - velocity[k];
+    // A ship that keeps pace with the threat does not get any nearer to it.
+    if (!relative[0] && !relative[1] && !relative[2])
+        return false;
+    SA_VecNormalize(relative);
+    return dot(relative, o) >= coneCosine;
+}
+
+// Puts a cone around the direction to each relevant threat and judges the candidate, a unit
+// vector, by them. The cone widens as the threat gets nearer or bigger: with sizes
 // adding up to 1000, the clearance is 2000, and at m = 2000 the half-angle is 45 degrees, widened
 // by 1.2 to 54. For the player's ship the clearance would be 8000.
-bool blocked(SAObject* ship, const SAShipData* data, const Fixed candidate[3])
-{
+Passage judge_direction(SAObject* ship, const SAShipData* data, const Fixed candidate[3], Fixed speed)
+{
+    Passage passage = Passage::Free;
     for (int i = 0; i < std::min<int>(data->threatCount, kThreatSlots); ++i) {
         SAObject* threat = data->threats[i];
         if (!threat || !threat->inst || !SA_IsRelevantThreat(ship, threat))
@@ -105,10 +131,13 @@
         // A larger cosine means a smaller angle. The half-angle stays within 90 degrees, so even
         // widened to 108 it remains in the range where the cosine only falls and the comparison
         // holds.
-        if (dot(candidate, o) >= SYS_FixCos(SYS_FixMul(a, kConeFactor)))
-            return true;
-    }
-    return false;
+        const Fixed coneCosine = SYS_FixCos(SYS_FixMul(a, kConeFactor));
+        if (dot(candidate, o) >= coneCosine)
+            return Passage::Blocked;
+        if (closes_in(threat->inst->velocity, candidate, speed, o, coneCosine))
+            passage = Passage::Closing;
+    }
+    return passage;
 }
 
 // The first evasion point: away from a touching relevant threat; false when none touches.
@@ -164,7 +193,11 @@
     // three perpendicular unit vectors.
     SA_VecNormalize(v);
     cross(w, v, u);
+    const Fixed speed = SA_GetMaxSpeed(ship);
     Fixed candidate[3];
+    // The first candidate outside the cones that a moving threat still closes in on.
+    Fixed fallback[3] = {};
+    bool hasFallback = false;
     for (int32_t dev = 0;;) {
         const int32_t twist = SYS_FixMul(SA_RandomScaled(0x2000) - 0x1000, 10) & 0xffff;
         const Fixed c = SYS_FixCos(dev), s = SYS_FixSin(dev);
@@ -173,12 +206,21 @@
         // and v. At dev 0 the sine is 0, so the wanted direction itself is tried first.
         for (int k = 0; k < 3; ++k)
             candidate[k] = SYS_FixMul(c, w[k]) + SYS_FixMul(s, SYS_FixMul(ct, u[k]) + SYS_FixMul(st, v[k]));
-        const bool isBlocked = blocked(ship, data, candidate);
+        const Passage passage = judge_direction(ship, data, candidate, speed);
+        if (passage == Passage::Free)
+            break;
+        if (passage == Passage::Closing && !hasFallback) {
+            std::copy(candidate, candidate + 3, fallback);
+            hasFallback = true;
+        }
         dev += kDeviationStep;
-        // When every try is blocked the last candidate is used all the same, so the ship still
-        // gets a destination.
-        if (!isBlocked || dev >= kDeviationLimit)
+        // Without a free direction the fallback is used. When every try is blocked the last
+        // candidate is used all the same, so the ship still gets a destination.
+        if (dev >= kDeviationLimit) {
+            if (hasFallback)
+                std::copy(fallback, fallback + 3, candidate);
             break;
+        }
     }
     // A zero vector has no direction to lengthen; the destination then becomes the ship's own
     // position.
